The tests for OS profiles, computers and services read these records only from JSON text. The value form is written and compared but never read back, although each codec has separate code for reading from a value tree. A wrong default, a wrong error message or a lost field there would go unnoticed.

Please cover reading all three records from a value tree: defaults, repeated keys, a missing required field, and fields of the wrong type or range. Also check that computers and services survive the trip to their value form and back, including undecoded binary file contents.

The `ReadsAndWrites` tables in this test all go through `round_trip`, which reads a record from text and writes it back. The other way into these records is a `json::Value` that has already been parsed, and nothing here exercises it. The nearest test is `ValueFormKeepsTheOmissions`, which deals with the value form but ends by comparing two in-memory computers, without reading that form back.

This matters because the two reads share little code at the field level beyond the conversion of numbers. Every codec in the JSON component has one `read` taking a `TextReader` and another taking a `ValueReader`. For a string, the first looks at the next byte of the text and the second calls `if_string` on the value. The two can drift apart while the text tables stay green. A record's own field handling probably has the same split, since `HV_JSON_DECLARE` declares `json_read` and `json_read_value` separately.

The JSON test helpers already offer `round_trip_value`, which parses the text into a value, reads the record from that value and writes it back. It returns the reader's displayed error on failure, just as `round_trip` does. That lets me keep the existing `Case` rows, with a name, an input and an exact result, instead of inventing another table type.

I considered running every existing row through both helpers and stripping the position from the text error. That would be shorter, but it would be wrong for some rows. The two readers are meant to differ on repeated record keys, and the library's comments describe separate wording for arrays that are too long. A loop that assumes equality would need exceptions, and those would hide exactly the differences worth stating. Separate tables named `ReadsFromValue` say what each row gives.

The repeated key is the clearest example. Take `{"id":"a","family":"x","family":"y"}`. The text reader refuses it as a duplicate field. When the same text is parsed into a value first, the object keeps each key once with its last value, so the record reader only ever sees `family` as `y`. The new row therefore expects a complete profile with `"family":"y"`, not an error. Today that outcome is not stated anywhere in these tests.

The same rule applies to nullable fields. A computer whose `presentation` is null and then `"x"` should read as `"x"`, and a service whose `initial_state` is null and then 1 should read as 1. These rows also guard against a reader that treats an early null as final. I include a repeated `port` as well, because it has a default of 80 that could otherwise mask a dropped value.

Errors differ in one systematic way: a value has no lines or columns. `Error::display` adds the position only when there is one, so the expected text is the bare message. For a service with `"port":80.5`, the integer codec finds a float and produces "invalid type: floating point `80.5`, expected u16" with no suffix. With 65536 or -1 the kind of number is right but the range is not, so the message begins with "invalid value" instead. Pinning all three keeps that distinction visible on this path too.

For wrong types I choose fields that reach different codecs. A computer with `"initial_files":[]` should give "invalid type: sequence, expected a map", and one with an object for `installed_apps` should give "invalid type: map, expected a sequence". A true inside `packages` and a null inside `initial_binary_files` show that elements and map values are checked, not just the outer container. These messages follow directly from the codecs for maps, vectors and strings.

Each record also gets one row with a required field missing. I expect the message to be "missing field" plus the name in backquotes, without a position. This is an inference from the shared field declaration rather than something a scalar codec shows, so it is the one expectation to look at first if a row ever disagrees. I leave out rows for arrays that are too short or too long, because the wording on this path probably differs and I would have to guess at part of it.

A table that starts from text does not prove that the form produced by `to_value` can be read. For that I want a small helper that takes a record to its value form and back. It follows the convention of `read`: a failure is recorded with `EXPECT_TRUE` and a default record is returned, so that the caller never dereferences an empty result. On failure it prints the value form, which is the input that was refused.

For computers the interesting part is what the value form omits. `presentation` is left out when it is absent, so the round trip has to restore an empty optional in one case and `"desktop"` in the other. `ValueFormKeepsTheOmissions` already holds both records as `computer` and `copy`, so two equality checks there are enough and no new setup is needed.

Binary files need care because their contents stay base64 text until `binary_files` is called. After the trip, the good example must decode to the same list as before, and the bad ones must still be accepted on reading and fail later with the same `SimError`. There is also a lifetime point: the decoded entries name their paths through `std::string_view`, so they refer to the computer they came from. I keep the carried computer in a named variable for as long as its result is used, instead of calling `binary_files` on a temporary.

For services the risk is in `initial_state`, which is free JSON. The integer 1 and the float 1.0 are different values, and a conversion that normalised numbers would turn a state of `{"x":1.0,"y":[1]}` into one with `"x":1`. Comparing that service with itself after the trip, and checking that it still differs from `wiki`, catches this. A table row with a bare `1.0` as the state also pins how it is written back.

Finally, the comment at the top of the file says the tables compare what comes from `round_trip`, which becomes incomplete once some go through a value. I extend it to name both routes and to say that errors from a value carry no position, since that is the first thing a reader will notice when comparing the tables. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks how OS profiles, computers and services are read from and written to JSON, and two
- * results computed from them: decoded binary files and listening ports. Tables compare the exact
- * text or error from round_trip, while tests that need a record object get one through read.
+ * results computed from them: decoded binary files and listening ports. Records are read both
+ * straight from text and from a value tree parsed beforehand; the two are separate code, and only
+ * errors found in text carry a position. Tables compare the exact text or error from round_trip or
+ * round_trip_value, while tests that need a record object get one through read or through_value.
  * Because whole strings are compared, a changed default, key order or error wording fails here.
  * Reading accepts binary file contents as plain text; only binary_files decodes them and can
  * report bad content.
@@ -20,6 +22,7 @@
 using namespace hv::protocol;
 
 using hv::json::testing::round_trip;
+using hv::json::testing::round_trip_value;
 
 // Gives a test a record to work on. EXPECT_TRUE is used because the ASSERT macros return without a
 // value and cannot stand in a function that returns one. A failed read is recorded with its text
@@ -30,6 +33,17 @@
 {
     auto result = hv::json::from_text<T>(text);
     EXPECT_TRUE(result) << text;
+    return result ? *result : T {};
+}
+
+// Takes a record to its value form and reads it back from there. A failed read is recorded with
+// the value that was refused and, as in read, a default T is returned.
+template <typename T>
+T through_value(const T& record)
+{
+    auto value = hv::json::to_value(record);
+    auto result = hv::json::from_value<T>(value);
+    EXPECT_TRUE(result) << hv::json::to_text(value);
     return result ? *result : T {};
 }
 
@@ -64,6 +78,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round_trip<OsProfile>(c.text), c.result);
+    }
+}
+
+TEST(OsProfile, ReadsFromValue)
+{
+    // The defaults are those of the text form. A repeated key is no error here: the parsed object
+    // holds each key once, with its last value. Errors are the bare message, without a position.
+    static constexpr Case cases[] = {
+        { "only id", R"({"id":"mac"})", R"({"id":"mac","name":"","family":"","home":"","case_sensitive":true,"shell":""})" },
+        { "unknown key dropped", R"({"shell":"zsh","id":"m","extra":[1],"case_sensitive":false})", R"({"id":"m","name":"","family":"","home":"","case_sensitive":false,"shell":"zsh"})" },
+        { "full array", R"(["m","n","f","h",false,"s"])", R"({"id":"m","name":"n","family":"f","home":"h","case_sensitive":false,"shell":"s"})" },
+        { "repeated key, last wins", R"({"id":"a","family":"x","family":"y"})", R"({"id":"a","name":"","family":"y","home":"","case_sensitive":true,"shell":""})" },
+        { "missing id", R"({"name":"n"})", "missing field `id`" },
+        { "number as text", R"({"id":7})", "invalid type: integer `7`, expected a string" },
+        { "list as text", R"({"id":"a","home":["h"]})", "invalid type: sequence, expected a string" },
+        { "null text", R"({"id":"a","family":null})", "invalid type: null, expected a string" },
+        { "text as boolean", R"({"id":"a","case_sensitive":"yes"})", "invalid type: string \"yes\", expected a boolean" },
+        { "object as boolean", R"({"id":"a","case_sensitive":{}})", "invalid type: map, expected a boolean" },
+        { "null boolean", R"({"id":"a","case_sensitive":null})", "invalid type: null, expected a boolean" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip_value<OsProfile>(c.text), c.result);
     }
 }
 
@@ -100,6 +137,41 @@
     }
 }
 
+TEST(ComputerDefinition, ReadsFromValue)
+{
+    // A null presentation is absent, but a later one in the text replaces it when the tree is
+    // parsed. The wrong types cover the containers as well as what they hold. The content "-"
+    // passes here too, since nothing is decoded on reading.
+    static constexpr Case cases[] = {
+        { "required keys only", R"({"id":"pc","profile":"p","address":"10.0.0.2","user":"ann"})",
+            R"({"id":"pc","profile":"p","address":"10.0.0.2","user":"ann","node":"","initial_files":{},"installed_apps":[],"packages":[]})" },
+        { "everything, out of order", R"({"presentation":"tablet","installed_apps":["b","a","b"],"initial_binary_files":{"z":"QQ==","a":"-"},"initial_files":{"n":"1","m":"2","n":"3"},"id":"pc","profile":"p","address":"::1","user":"u","node":"n1","packages":["git"]})",
+            R"({"id":"pc","profile":"p","address":"::1","user":"u","node":"n1","initial_files":{"m":"2","n":"3"},"initial_binary_files":{"a":"-","z":"QQ=="},"installed_apps":["b","a","b"],"packages":["git"],"presentation":"tablet"})" },
+        { "null presentation is absent", R"({"id":"pc","profile":"p","address":"a","user":"u","presentation":null})",
+            R"({"id":"pc","profile":"p","address":"a","user":"u","node":"","initial_files":{},"installed_apps":[],"packages":[]})" },
+        { "presentation twice, last wins", R"({"id":"pc","profile":"p","address":"a","user":"u","presentation":null,"presentation":"x"})",
+            R"({"id":"pc","profile":"p","address":"a","user":"u","node":"","initial_files":{},"installed_apps":[],"packages":[],"presentation":"x"})" },
+        { "missing user", R"({"id":"pc","profile":"p","address":"a"})", "missing field `user`" },
+        { "null node", R"({"id":"pc","profile":"p","address":"a","user":"u","node":null})", "invalid type: null, expected a string" },
+        { "files as a list", R"({"id":"pc","profile":"p","address":"a","user":"u","initial_files":[]})",
+            "invalid type: sequence, expected a map" },
+        { "file content not text", R"({"id":"pc","profile":"p","address":"a","user":"u","initial_files":{"f":1}})",
+            "invalid type: integer `1`, expected a string" },
+        { "binary content null", R"({"id":"pc","profile":"p","address":"a","user":"u","initial_binary_files":{"f":null}})",
+            "invalid type: null, expected a string" },
+        { "apps as an object", R"({"id":"pc","profile":"p","address":"a","user":"u","installed_apps":{"a":1}})",
+            "invalid type: map, expected a sequence" },
+        { "package not text", R"({"id":"pc","profile":"p","address":"a","user":"u","packages":["git",true]})",
+            "invalid type: boolean `true`, expected a string" },
+        { "presentation not text", R"({"id":"pc","profile":"p","address":"a","user":"u","presentation":3})",
+            "invalid type: integer `3`, expected a string" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip_value<ComputerDefinition>(c.text), c.result);
+    }
+}
+
 TEST(ComputerDefinition, ValueFormKeepsTheOmissions)
 {
     auto computer = read<ComputerDefinition>(R"({"id":"pc","profile":"p","address":"a","user":"u"})");
@@ -111,6 +183,9 @@
     EXPECT_EQ(copy, computer);
     copy.presentation = "desktop";
     EXPECT_FALSE(copy == computer);
+    // Reading the value form back restores the record, whether presentation was left out or given.
+    EXPECT_EQ(through_value(computer), computer);
+    EXPECT_EQ(through_value(copy), copy);
 }
 
 TEST(ComputerDefinition, BinaryFilesDecodeInPathOrder)
@@ -129,6 +204,13 @@
     EXPECT_EQ((*files)[1].first, "b.bin");
     EXPECT_EQ((*files)[1].second, (hv::Bytes { 0, 1, 2, 255 }));
 
+    // A computer read back from its value form decodes to the same files. It needs a name of its
+    // own, because the paths in the result are views into it.
+    auto carried = through_value(computer);
+    auto carried_files = carried.binary_files();
+    ASSERT_TRUE(carried_files);
+    EXPECT_EQ(*carried_files, *files);
+
     // No binary files is a success with an empty list, not an error.
     EXPECT_TRUE(ComputerDefinition {}.binary_files()->empty());
 }
@@ -150,6 +232,13 @@
         auto files = computer.binary_files();
         ASSERT_FALSE(files);
         EXPECT_EQ(files.error(), SimError::make("invalid", c.result));
+
+        // Reading from the value form accepts the bad contents as well, and binary_files then
+        // fails in the same way.
+        auto carried = through_value(computer);
+        auto carried_files = carried.binary_files();
+        ASSERT_FALSE(carried_files);
+        EXPECT_EQ(carried_files.error(), files.error());
     }
 }
 
@@ -190,6 +279,38 @@
     }
 }
 
+TEST(ServiceDefinition, ReadsFromValue)
+{
+    // The port keeps its u16 limits: an integer out of range is an "invalid value", any other
+    // kind of value an "invalid type". A repeated field keeps its last value, even after a null,
+    // and a floating point initial_state stays one.
+    static constexpr Case cases[] = {
+        { "required keys only", R"({"id":"wiki","kind":"wiki","node":"srv"})",
+            R"({"id":"wiki","kind":"wiki","node":"srv","domains":[],"port":80,"tls":true,"initial_state":null})" },
+        { "initial state sorted, last repeat wins", R"({"initial_state":{"b":1,"a":2,"b":3},"node":"n","kind":"k","id":"i","skip":{"x":[]}})",
+            R"({"id":"i","kind":"k","node":"n","domains":[],"port":80,"tls":true,"initial_state":{"a":2,"b":3}})" },
+        { "floating point state", R"({"id":"i","kind":"k","node":"n","initial_state":1.0})",
+            R"({"id":"i","kind":"k","node":"n","domains":[],"port":80,"tls":true,"initial_state":1.0})" },
+        { "port at its limits", R"({"id":"i","kind":"k","node":"n","port":65535,"tls":false})",
+            R"({"id":"i","kind":"k","node":"n","domains":[],"port":65535,"tls":false,"initial_state":null})" },
+        { "port twice, last wins", R"({"id":"i","kind":"k","node":"n","port":1,"port":2})",
+            R"({"id":"i","kind":"k","node":"n","domains":[],"port":2,"tls":true,"initial_state":null})" },
+        { "initial state twice after null", R"({"id":"i","kind":"k","node":"n","initial_state":null,"initial_state":1})",
+            R"({"id":"i","kind":"k","node":"n","domains":[],"port":80,"tls":true,"initial_state":1})" },
+        { "missing kind", R"({"id":"i","node":"n"})", "missing field `kind`" },
+        { "port too large", R"({"id":"i","kind":"k","node":"n","port":65536})", "invalid value: integer `65536`, expected u16" },
+        { "port negative", R"({"id":"i","kind":"k","node":"n","port":-1})", "invalid value: integer `-1`, expected u16" },
+        { "port fractional", R"({"id":"i","kind":"k","node":"n","port":80.5})", "invalid type: floating point `80.5`, expected u16" },
+        { "port as text", R"({"id":"i","kind":"k","node":"n","port":"80"})", "invalid type: string \"80\", expected u16" },
+        { "null domains", R"({"id":"i","kind":"k","node":"n","domains":null})", "invalid type: null, expected a sequence" },
+        { "null tls", R"({"id":"i","kind":"k","node":"n","tls":null})", "invalid type: null, expected a boolean" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip_value<ServiceDefinition>(c.text), c.result);
+    }
+}
+
 TEST(ServiceDefinition, ValueFormAndEquality)
 {
     auto wiki = read<ServiceDefinition>(R"({"id":"wiki","kind":"wiki","node":"srv","domains":["a","b"],"initial_state":{"x":1,"y":[1]}})");
@@ -202,6 +323,11 @@
     EXPECT_FALSE(wiki == read<ServiceDefinition>(R"({"id":"wiki","kind":"wiki","node":"srv","domains":["b","a"],"initial_state":{"x":1,"y":[1]}})"));
     // The integer 1 and the floating point 1.0 are different values here.
     EXPECT_FALSE(wiki == read<ServiceDefinition>(R"({"id":"wiki","kind":"wiki","node":"srv","domains":["a","b"],"initial_state":{"x":1.0,"y":[1]}})"));
+    // Both survive the trip through the value form, and 1.0 does not turn into 1 on the way.
+    auto fractional = read<ServiceDefinition>(R"({"id":"wiki","kind":"wiki","node":"srv","domains":["a","b"],"initial_state":{"x":1.0,"y":[1]}})");
+    EXPECT_EQ(through_value(wiki), wiki);
+    EXPECT_EQ(through_value(fractional), fractional);
+    EXPECT_FALSE(through_value(fractional) == wiki);
     std::vector<ServiceDefinition> one { wiki };
     std::vector<ServiceDefinition> two { wiki, wiki };
     EXPECT_FALSE(one == two);
